A list of job items writes each item as a numbered section such as "[Field #1]", but reading ignores those numbers and takes the items in whatever order the sections stand in the file. If someone moves a section by hand, or appends one out of place, the list comes back in the wrong order, and the next write gives the items new numbers that make the mistake permanent. Reading should follow the numbers. Sections with no usable number should stay behind the section they follow in the file, and a file whose numbers already rise should read exactly as today.

The list has a writing side and a reading side, and they do not agree about what a section number means. List_Script gives every item a header made from the heading word and its position plus one, so the first item becomes "[Field #1]" and the second "[Field #2]". Script_List goes through the headers from GetSections, keeps those whose trimmed name begins with the heading word, and adds an element for each as it meets it. The number after the '#' is never looked at.

As long as the file is exactly what List_Script wrote, the difference does not show, because file order and number order are the same. These are plain text files, though, and a section can be moved or appended by hand. In such a file the numbers still say what order is meant, but the present loop follows the physical order instead.

A small example shows it. Suppose a file holds "[Field #2]" with the name City, followed by "[Field #1]" with the name Street. The present loop adds City first and Street second, so City has index 0. If that list is written again, List_Script numbers by position and City becomes "[Field #1]". The original numbers are then gone, and nothing in the file shows that the order was ever different. With the new lines both sections are gathered first, sorted by the numbers 2 and 1, and then read, so Street has index 0 and City has index 1.

Order matters for these lists because position is part of their public behaviour: items are fetched by index, and CanMove and Move exist so that a user can arrange them. Index fields and document types are both read and written through these two functions, so one correction here serves both.

The simplest alternative is to sort the finished list after reading. CDPXObList does have a sort order and an overridable Compare, but Compare receives the objects, and an element does not know which section it came from. I would have to store the number in the item, which means changing the class declaration for something that matters only while reading. A stored sort order would also be followed by every later insertion, which would work against Move. Sorting the section names before any element exists avoids both problems.

Another option is to ask for "Field #1", "Field #2" and so on until one is missing. That would drop everything after a gap in the numbers, and it would lose sections that the prefix match accepts today without any number. Both are accepted input at present, so I keep the existing scan of the headers and change only the order in which its matches are read.

The harder question is where an unnumbered section goes. Placing all of them at the end would move items in files that read well today, for example one with "[Field #1]", "[Field extra]" and "[Field #2]". Instead, each unnumbered section takes the place of the last numbered match before it, or 0 when there is none, and the sort is stable. That file therefore keeps its order, and so does a file with no numbers at all. More generally, whenever the usable numbers never fall from one match to the next, the places never fall either, and the result is the same as now.

A mixed file shows the rule at work. Take "[Field #3]", "[Field extra]" and "[Field #1]" in that order. Today the items come out in exactly that order. With the new lines the places are 3, 3 and 1, so the item of "[Field #1]" comes first, then the one of "[Field #3]", and "[Field extra]" still directly follows the section it stood behind.

The number is read from the part of the trimmed name that comes after the heading word, behind its last '#'. The prefix match already lets "FIELDS" through for "Field", so I look for the last '#' rather than demand a fixed spelling, and "Fields #2" counts as 2. The comparison is numeric, so "#10" comes after "#2", which a comparison of the names as text would get wrong. Leading zeros do no harm, and "#0" goes ahead of "#1".

Anything else counts as no number: a missing '#', a '#' with nothing behind it, a character that is not a digit, or a value larger than an int can hold. The digits are summed in a long long and checked after each one, so a very long run of digits is refused before it can overflow. Such a section is still read as an item, because a strange header is no reason to lose data that loads today.

Sections with equal places keep their file order. This can happen with "[Field #1]" and "[Field #01]", which are two different names and so give two headers. GetSections answers one header per section name, so an exact repeat of a name does not produce a second item, and that part is untouched.

The rest of Script_List keeps its behaviour. The list is still emptied first, an empty heading or a missing element class still gives FALSE, and the name handed to SetCurrentSection is still the untrimmed one from the file. An element whose FromScript fails is still removed while the call goes on to TRUE, and the items after it simply move up. The text that List_Script produces is also the same, character for character; I only put the header format next to the function that reads the number back, so that the two are kept in step.

Two side effects follow for files whose numbers are out of order. The file's current section after the call is the last one read, which is now the last in number order instead of the last in the file. And if two items share a name, Find answers the first in the list, which may now be the other one. Both follow directly from the corrected order, and I think it is unlikely that a caller relies on the old outcome.

A test should load the City and Street file and check that Street has index 0, then write the list and check that Street stands under number 1. It should also cover "#10" against "#2", the mixed file with "[Field extra]", a file without any numbers, and a header such as "[Field #2b]", which must still yield an item. A list written by List_Script and read again should come back in the same order, which pins that ordinary files are unaffected.

@@ -3,16 +3,58 @@
  * keeps a trimmed name and description and writes them as "key = value" lines, refusing any value
  * that holds a line break. The list creates elements of its run-time class, finds them by name
  * without regard to case, and moves them. It writes its items as numbered sections headed by a
- * word and reads them back the same way. When reading, Script_List sets each matching section as
- * the file's current section before it calls the new element's FromScript, so an override reads
- * the keys of that section only.
+ * word and reads them back in the order of those numbers, wherever the sections stand in the file;
+ * a section without a number stays behind the one it follows there. When reading, Script_List sets
+ * each matching section as the file's current section before it calls the new element's FromScript,
+ * so an override reads the keys of that section only.
  */
 #include "batchstore/jobs/CQVJDECommonItem.h"
 
 #include "batchstore/QVNameRule.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CQVJDECommonItem, CObject)
 IMPLEMENT_DYNCREATE(CQVJDECommonItemList, CQVJDECommonItem)
+
+namespace {
+
+// A section of the file that becomes an item of the list.
+struct ItemSection {
+  CString name;     // as written in the file, not trimmed
+  int place { 0 };  // the number the items are ordered by
+};
+
+// The answer of SectionNumber for a name that carries no usable number.
+constexpr int kNoNumber = -1;
+
+// Appends the header of the item with this number, for example "[Field #1]". SectionNumber reads
+// the number back, so the two must agree about the '#'.
+void AppendSectionHeader(CString& text, const CString& heading, int number) {
+  text.AppendFormat(u"[%s #%d]\r\n", heading.GetString(), number);
+}
+
+// The number behind the last '#' of a trimmed section name that begins with the heading: 12 for
+// "Field #12", and 2 for "Fields #02". kNoNumber when there is no '#' after the heading, when
+// anything but digits follows it, or when the number does not fit an int.
+int SectionNumber(const CString& name, const CString& heading) {
+  const CString rest = name.Mid(heading.GetLength());
+  const int length = rest.GetLength();
+  const int sign = rest.ReverseFind(u'#');
+  if (sign < 0 || sign == length - 1) return kNoNumber;
+  long long number = 0;
+  for (int i = sign + 1; i < length; ++i) {
+    const WCHAR ch = rest.GetAt(i);
+    if (ch < u'0' || ch > u'9') return kNoNumber;
+    number = number * 10 + (ch - u'0');
+    // Tested after every digit, so a long run of digits cannot overflow the sum.
+    if (number > INT32_MAX) return kNoNumber;
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 BOOL QVJDEIsOneLine(const CString& value) { return value.FindOneOf(u"\r\n") < 0; }
 
@@ -135,12 +177,41 @@
       text.Empty();
       return FALSE;
     }
-    // Sections are numbered from 1 by position, for example "[Field #1]", and an empty line
-    // follows each item.
-    text.AppendFormat(u"[%s #%d]\r\n", heading.GetString(), i + 1);
+    // Sections are numbered from 1 by position, and Script_List takes the items back in the order
+    // of these numbers. An empty line follows each item.
+    AppendSectionHeader(text, heading, i + 1);
     text += item;
     text += u"\r\n";
   }
+  return TRUE;
+}
+
+// Fills `found` with the file's sections that begin with the heading, in the order their items take
+// in the list. FALSE when the file does not give its sections.
+static BOOL CollectItemSections(CDPXScriptFile& file, const CString& heading, std::vector<ItemSection>& found) {
+  CDPXScriptItemList headers;
+  if (!file.GetSections(headers)) return FALSE;
+  // A section without a number takes the place of the numbered one before it, so it stays behind
+  // that one. Without any before it the place is 0, ahead of the numbers List_Script writes.
+  int place = 0;
+  for (POSITION pos = headers.GetHeadPosition(); pos;) {
+    auto* header = static_cast<CDPXScriptItem*>(headers.GetNext(pos));
+    ItemSection section;
+    if (!header->GetSection(section.name)) continue;
+    CString trimmed(section.name);
+    trimmed.Trim();
+    // The match is a case-insensitive prefix of the trimmed name, so "FIELDS" matches "Field" but
+    // "Fie" does not.
+    if (trimmed.Left(heading.GetLength()).CompareNoCase(heading) != 0) continue;
+    const int number = SectionNumber(trimmed, heading);
+    if (number != kNoNumber) place = number;
+    section.place = place;
+    found.push_back(section);
+  }
+  // The sort is stable: sections of equal place keep the order of the file, and a file whose
+  // numbers already rise is read just as it stands.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ItemSection& a, const ItemSection& b) { return a.place < b.place; });
   return TRUE;
 }
 
@@ -149,20 +220,12 @@
   DeleteAll();
   CString heading(word ? word : u"");
   if (heading.Trim().IsEmpty() || !m_pElementClass) return FALSE;
-  CDPXScriptItemList sections;
-  if (!file.GetSections(sections)) return FALSE;
-  // The headers are read before any item is made: reading an item does not change the file's lines.
-  for (POSITION pos = sections.GetHeadPosition(); pos;) {
-    auto* header = static_cast<CDPXScriptItem*>(sections.GetNext(pos));
-    CString name;
-    if (!header->GetSection(name)) continue;
-    CString trimmed(name);
-    trimmed.Trim();
-    // The match is a case-insensitive prefix of the trimmed name, so "FIELDS" matches "Field" but
-    // "Fie" does not.
-    if (trimmed.Left(heading.GetLength()).CompareNoCase(heading) != 0) continue;
+  // All sections are gathered and ordered before any item is made, since Add only appends.
+  std::vector<ItemSection> sections;
+  if (!CollectItemSections(file, heading, sections)) return FALSE;
+  for (const ItemSection& section : sections) {
     // The untrimmed name is used, as written in the file.
-    file.SetCurrentSection(name);
+    file.SetCurrentSection(section.name);
     int index = -1;
     CQVJDECommonItem* item = Add(index);
     if (!item) {
@@ -170,6 +233,7 @@
       return FALSE;
     }
     // An item that does not read is removed and the loop goes on, so the call still answers TRUE.
+    // The items after it move up: an index follows the order of the numbers, not their values.
     if (!item->FromScript(file)) Delete(index);
   }
   return TRUE;
